`Query::locate` compares a floating-point column by its text, so a row holding 1.5 is not found when the caller looks for "1.50", and 1e20 is missed when the two sides spell the exponent differently. Integer and decimal columns already match across the forms a number arrives in. Please let `locate` match floating-point columns by numeric value, whether the wanted value is a number, a number typed as text, or a `Money`. Equality should stay exact, with no tolerance. A wanted text that is not a number should still be compared as text, as it is today.

`LocateKey` converts the wanted value once, according to the column's `FieldKind`, and then compares it with each stored value. The constructor's switch has no case for `FieldKind::Float`, so such a column lands in `default`, where `m_text` becomes `wanted.toString()`. `matches` has the same gap: its `default` compares the stored string, or the stored value's `toString()`, with `m_text`. A floating-point column is therefore searched by spelling, although the class comment promises equality across the forms one value can arrive in.

The effect is easy to work out. Suppose the row holds the text "1.5" and the caller passes the text "1.50". The present comparison is "1.5" against "1.50", which is false, so the row does not match. If the row holds "1e20" and the caller passes the double 1e20, Qt writes that double as "1e+20", and the comparison fails again. A `Money` fares no better: its `toString()` through `QVariant` probably yields an empty text, since the code unpacks `Money` explicitly where it needs the amount.

I want one helper, `numberOf`, that turns either side into a double and returns an empty optional when the value is no number. Doubles and integers are converted directly, a `Money` goes through `toDecimalText()`, and anything else is parsed from its text. Using it for both sides matters because the buffer does not always hold what the driver delivered: a row changed through `Field` can hold a `Money` or an int in a floating-point column. With the helper, "1.5" and "1.50" both become 1.5, "1e20" equals the double 1e20, and a `Money` of 1.5 is read from "1.5000" as 1.5 too.

Reusing `moneyOf` would be the shortest route, but it is wrong for this kind. `Money` counts ten-thousandths in 64 bits, so 0.00001 and 0.00002 would both round to 0 and match each other, while 1e20 lies beyond its range and could never be found. A tolerance is also unsuitable, because `locate` promises equality and no single tolerance fits every column. Comparing doubles exactly is sound here, since equal decimal spellings parse to the same double.

I go through the decimal text for `Money` instead of dividing `units()` by `Scale` in floating point. For very large amounts, the unit count itself may not be exact as a double, and the division would then round a second time. Parsing the text rounds once, which gives the same double as the same number typed by a user. A single-precision `QVariant` also takes the text path, where Qt writes the widened value in full, so 0.1f is read from "0.10000000149011612" and gives the same double as widening it directly would.

The text comparison has to remain for a wanted value that is no number, because an SQLite column can hold text whatever its declared type. In that case `m_number` stays empty and `matches` falls through to the existing `default`. NaN needs care: it parses successfully but never equals itself, so `numberOf` treats it as no number and "nan" is still found by its text. When the wanted value is a number and the stored one is not, the empty optional differs from the filled one and the row does not match.

The NULL handling sits ahead of the conversions and needs no change, so the helper only receives values that are present. The wanted number is still converted once per search. Each row of a floating-point column now costs a parse when the driver delivers text, which is somewhat more than a string comparison, but a stored double no longer has to be formatted. Other column kinds keep their own cases, and the class comment should mention the new form.

A test should locate a stored 1.5 in a floating-point column by the double 1.5, by the text "1.50" and by a `Money` of 1.5, and expect the same row each time. It should check that 1.5001 finds nothing, that 0.00001 and 0.00002 stay distinct, and that a non-numeric text neither matches a numeric row nor throws. If the SQLite connection reports the column as `Float` while it holds text, locating that text is worth a case as well.

@@ -61,10 +61,38 @@
     return !v.isValid() || v.isNull();
 }
 
+// A value as a floating-point number; nothing when it is not one. NaN counts as no number,
+// because it does not even equal itself.
+std::optional<double> numberOf(const QVariant& v)
+{
+    double number = 0;
+    bool ok = true;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        number = v.toDouble();
+        break;
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        number = double(v.toLongLong());
+        break;
+    default: {
+        // A Money goes through its decimal text, so that it gives the same double as that
+        // number typed as text.
+        const QString text = v.typeId() == qMetaTypeId<Money>() ? v.value<Money>().toDecimalText()
+                                                                : v.toString();
+        number = text.toDouble(&ok);
+        break;
+    }
+    }
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
 // One value locate looks for, converted once into the form its column's values arrive in, so
-// that walking a large result compares plain integers and strings. Equality is exact, but
+// that walking a large result compares plain numbers and strings. Equality is exact, but
 // across the forms one value can arrive in: an integer column against a number typed as text,
-// a decimal column against a Money.
+// a decimal column against a Money, a floating-point column against any of these.
 class LocateKey {
 public:
     LocateKey(const QVariant& wanted, FieldKind kind) : m_kind(kind), m_null(isNullValue(wanted))
@@ -91,6 +119,10 @@
         case FieldKind::DateTime:
             m_dateTime = wanted.toDateTime();
             break;
+        case FieldKind::Float:
+            // Stays empty for a text that is no number, which is then looked for as text.
+            m_number = numberOf(wanted);
+            [[fallthrough]];
         default:
             m_text = wanted.toString();
             break;
@@ -122,6 +154,12 @@
             return stored.toDate() == m_date;
         case FieldKind::DateTime:
             return stored.toDateTime() == m_dateTime;
+        case FieldKind::Float:
+            // By value, so that 1.5 finds "1.50". A stored value that is no number yields an
+            // empty optional, which never equals the wanted number.
+            if (m_number)
+                return numberOf(stored) == m_number;
+            [[fallthrough]];
         default:
             // Compares with the stored string directly, which spares a copy for each row walked.
             return stored.typeId() == QMetaType::QString
@@ -136,6 +174,7 @@
     bool m_usable = true;
     qlonglong m_integer = 0;
     Money m_money;
+    std::optional<double> m_number;
     QDate m_date;
     QDateTime m_dateTime;
     QString m_text;
